When a touch.log line is cut off, or loses its line break, the next line ends up directly behind it. ParseLine rejects the result with whatever reason the first record's parser gives, so a lost line break looks like any other damage. Such a line, if it begins as a touch.log record and contains the start of another, should still be rejected, but with a reason of its own. Someone reading the report can then tell that records ran together.

ParseLine matches the start of a line against four fixed texts and hands the rest to ParseInput or ParseCount. Whatever that parser returns goes straight back to the caller. If a writer stops in the middle of a record and later appends to the same file, the remains of one record and the whole next one share a line. The first start matches, the parser fails somewhere behind it, and its reason says nothing about the second record. The useful fact, that another start follows in the same line, is never looked for.

Take "DOWN id =7, x = 3MOVE id =7, x = 301, y =145". Today the DOWN start matches and the caller gets ParseInput's own reason, probably the general one for a malformed input line, because the x value is followed by "MOVE" instead of the y field. With the new check the result is "lines run together". By contrast, " DOWN id =7, x = 301, y =145" with a leading blank matches no start, so it gives "not a touch.log line" both before and after. I keep it that way on purpose: text in front of a record is a different kind of damage, and that reason already describes it.

The search needs the same four starts that ParseLine tests now. Copying them into a second condition would let the two sets drift apart, so I move the tests into SkipStart, which advances the pointer and reports the LineKind. ParseLine calls it once for the beginning and then, only after a failure, at each later position. Checking for trailing text inside the two parsers would be the other option, but it would catch only a complete first record and miss one that was cut in the middle, which is the likelier case. Parsing the second record and returning it is also wrong here, because LogLine holds one record and the caller would not learn that another was lost.

The new reason takes precedence over any reason from the parser, including one about a number that does not fit, as long as a second start follows. A line that parses never enters the loop, so valid input costs nothing extra. A failed line is scanned once, and CLineReader passes on at most MAX_LINE_BYTES, so the scan stays short. Reader.cpp treats any non-null result as a rejection, so these lines remain rejected and only the text differs. If the second record is itself cut before its start text is complete, the parser's reason stands.

Tests should pin down an input record cut in the middle and followed by another, a complete record followed directly by another, and a count line followed by an input line. They should also check that a damaged line without a second start keeps its present reason, and that the line with the leading blank does too.

@@ -24,6 +24,21 @@
     if (r.ec != std::errc())
         return false;
     p = r.ptr;
+    return true;
+}
+
+// Moves `p` past the start of one of kovrin's lines and tells which kind it is.
+bool SkipStart(const char*& p, const char* end, LineKind& kind) {
+    if (Skip(p, end, "DOWN id =", 9))
+        kind = LineKind::Down;
+    else if (Skip(p, end, "MOVE id =", 9))
+        kind = LineKind::Move;
+    else if (Skip(p, end, "UP   id =", 9))
+        kind = LineKind::Up;
+    else if (Skip(p, end, "Touch count = ", 14))
+        kind = LineKind::Count;
+    else
+        return false;
     return true;
 }
 
@@ -65,15 +80,17 @@
     const char* p = begin;
     if (p == end)
         return "empty line";
-    if (Skip(p, end, "DOWN id =", 9))
-        return ParseInput(p, end, LineKind::Down, out);
-    if (Skip(p, end, "MOVE id =", 9))
-        return ParseInput(p, end, LineKind::Move, out);
-    if (Skip(p, end, "UP   id =", 9))
-        return ParseInput(p, end, LineKind::Up, out);
-    if (Skip(p, end, "Touch count = ", 14))
-        return ParseCount(p, end, out);
-    return "not a touch.log line";
+    LineKind kind = LineKind::Count;
+    if (!SkipStart(p, end, kind))
+        return "not a touch.log line";
+    const char* why = kind == LineKind::Count ? ParseCount(p, end, out)
+                                              : ParseInput(p, end, kind, out);
+    // A line that was cut or lost its break has the next one right behind it.
+    for (; why && p != end; p++) {
+        if (SkipStart(p, end, kind))
+            return "lines run together";
+    }
+    return why;
 }
 
 } // namespace report
